Store messages whose quoted value, file name or reason contains a line break stay in English even when a translation is loaded. A recognised message that ends in a line break comes back without it. Messages with a line break inside a value should be translated with the value intact, and no line break should be lost. A one-value message followed by a stray line break should come back unchanged.

StoreMessage recognises the messages that carry values by trying the Expression of each entry in Patterns. Two details of regular expressions work against it when a line break is involved. The dot in `(.*)` does not match a line feed by default, and the expressions are built without options. A `$` matches at the end of the text, but also just before a final line feed. The first detail makes a valid message go unrecognised. The second lets a message match although its last character belongs to no capture, so that character is missing from the result.

Take the message `'12\n30' is not a valid time`, where `\n` is a real line feed. At present the capture cannot cross the line feed, no pattern matches, and the user gets the English text although a translated form exists. With the dot matching everything, the first capture is `12\n30` and the translated sentence contains exactly that value. Now take `'25:00' is not a valid time\n`. At present it matches, the capture is `25:00`, and the result lacks the final line feed even when no translation is loaded. That contradicts the promise in the header that untranslated texts come back exactly as the store made them. With `\z` the pattern does not match, and the message comes back unchanged, line feed included.

Setting DotMatchesEverythingOption where the expression is constructed covers the whole table, including patterns added later, so I prefer it to an inline `(?s)` in each entry. The option does not change what `$` means, so the end anchor has to be changed in each Expression. I considered trimming the message before matching, but that would itself discard characters. Returning the one-value message unchanged when a stray line feed follows it also agrees with the fixed texts, which are compared exactly. The `^` can stay, because without the multiline option it matches only at the start of the text.

The two file patterns end in a capture, so they behave differently there. In `Cannot open file "a.txt". Denied\n` the second capture becomes `Denied\n`, and the message is translated with the line feed kept, whereas `$` lets it drop out today. The number of captures per pattern stays the same, so the choice between one and two values by lastCapturedIndex still holds. One consequence is that two messages joined by a line feed could now match as one, with a long first value. The same already happens to two messages joined on one line, and the untranslated text is still reproduced in full, so I accept that.

The test for translations already calls StoreMessage, so cases for this probably fit there. They should pin down a line feed inside a quoted time, inside a file name and inside the reason, each with a translation loaded. They should also check that a trailing line feed survives for both a one-value and a two-value message.

@@ -21,18 +21,20 @@
 };
 // Each Expression has as many capture groups as its Text has markers; StoreMessage fills one or
 // two by the last captured index.
+// Each ends in \z and not in $, which would also match before a final line break: the break would
+// then belong to no group and be missing from the translated text.
 const TPattern Patterns[] = {
-    {"^'(.*)' is not a valid time$",
+    {"^'(.*)' is not a valid time\\z",
      QT_TRANSLATE_NOOP("orvenna::store", "'%1' is not a valid time")},
-    {"^'(.*)' is not a valid date$",
+    {"^'(.*)' is not a valid date\\z",
      QT_TRANSLATE_NOOP("orvenna::store", "'%1' is not a valid date")},
-    {"^'(.*)' is not a valid date and time$",
+    {"^'(.*)' is not a valid date and time\\z",
      QT_TRANSLATE_NOOP("orvenna::store", "'%1' is not a valid date and time")},
-    {"^'(.*)' is not a valid integer value$",
+    {"^'(.*)' is not a valid integer value\\z",
      QT_TRANSLATE_NOOP("orvenna::store", "'%1' is not a valid integer value")},
-    {"^Cannot open file \"(.*)\"\\. (.*)$",
+    {"^Cannot open file \"(.*)\"\\. (.*)\\z",
      QT_TRANSLATE_NOOP("orvenna::store", "Cannot open file \"%1\". %2")},
-    {"^Cannot create file \"(.*)\"\\. (.*)$",
+    {"^Cannot create file \"(.*)\"\\. (.*)\\z",
      QT_TRANSLATE_NOOP("orvenna::store", "Cannot create file \"%1\". %2")},
 };
 
@@ -52,9 +54,12 @@
         if (message == QLatin1String(text))
             return QCoreApplication::translate(Context, text);
     for (const TPattern& pattern : Patterns) {
-        // The expression is built anew for each pattern on every call, until one matches.
-        const QRegularExpressionMatch match =
-            QRegularExpression(QString::fromLatin1(pattern.Expression)).match(message);
+        // The expression is built anew for each pattern on every call, until one matches. Its dot
+        // takes in line breaks as well: a quoted value, a file name or a reason may hold one, and
+        // the message is still the store's.
+        const QRegularExpression expression(QString::fromLatin1(pattern.Expression),
+                                            QRegularExpression::DotMatchesEverythingOption);
+        const QRegularExpressionMatch match = expression.match(message);
         if (!match.hasMatch())
             continue;
         // All values at once: a value holding "%1" (a file name may) stays as it is.
